Each function that prints one of the compressed help texts unpacks it into a raw heap buffer, writes it and then frees the buffer by hand. The same three steps stand in the option summary, the long option help and the printer for texts without conversions. A new help text has to repeat them, and a forgotten free would go unnoticed. Make the release of an unpacked text automatic, so that a function printing one only has to say what it prints. The printed output must stay the same, including the empty text for damaged data.

NewUnpackedText allocates textLength + 1 bytes with AllocOrDie, inflates into them and returns a bare char*. The ownership rule is carried only by the word New in its name and by the phrase "as a new heap text" in its comment. Every function that calls it therefore has to keep a local variable just to pass it to std::free afterwards.

Three functions do this. PrintUsageText holds summary, PrintLongOptionHelp holds help and PrintPackedText holds text, and in each of them the middle line, the WriteHelpText call, is the only one that says anything specific. A leak here would cost little in a process that ends after one launch. The real cost is the repetition, and the fact that neither the compiler nor the output would show a missing std::free.

I want the buffer to have an owner, so I turn the function into a small class, UnpackedHelpText, the counterpart of PackedHelpText. Its constructor does what NewUnpackedText does today, its destructor calls std::free, and text() hands out a const char*. Copying is deleted, because two objects holding the same pointer would free it twice. With that, each of the three functions can build the object inside the WriteHelpText call and needs no local variable.

The obvious alternative is a single helper that unpacks, prints and frees, with the conversion arguments passed through a variadic template. It fits two of the functions, but PrintPackedText deliberately writes through "%s", so that its text is never read as a format. The helper would need a second form for that case, and the three steps would then stand in two places again. A std::unique_ptr with a deleter that calls std::free would also work, but it needs a deleter type next to the unpacking function, which is hardly less code than the class and says less about what it holds.

The point to check is lifetime. A temporary lives until the end of the full expression that creates it, so in WriteHelpText(UnpackedHelpText(kOptionSummary).text(), kPathListSeparator) the buffer is still there while WriteHelpText runs, and it is released once the call has returned. That is the same order as today. Storing the result of text() from a temporary in a variable would leave a dangling pointer, so the class comment says how long the text is valid.

Two inputs show that the behaviour is kept. For an intact packed text with a textLength of 10, the present code allocates 11 bytes, Inflate returns true, text[10] becomes '\0' and all 10 characters are printed. The constructor makes the same allocation and writes the same terminator to text_[10]. For a damaged text of the same length, Inflate returns false, the terminator goes to index 0 and the text is empty, both now and afterwards. A textLength of 0 still allocates one byte, which holds the terminator.

The format arguments keep their number and order. The option summary gets kPathListSeparator once, and the long help gets kDirSeparator followed by kPathListSeparator twice, as the comment above PrintLongOptionHelp describes. Those two texts remain non-literal formats with arguments, so I expect no new format warnings from the compiler. The constructor needs no null check, since AllocOrDie never returns null. The signatures of the public functions do not change, so the launch sequence, which calls PrintUsageText and PrintLongOptionHelp among others, needs no adjustment.

No new behaviour needs a test of its own. What tests should pin down is the complete output of the four texts, with the separators filled in for the first two and the other two written exactly as they stand. The help tests probably cover much of that already, which still has to be checked. A run under a leak and address checker would be a useful addition, because it would catch both a missed release and a use of the buffer after its object is gone, and comparing the output might reveal neither.

@@ -29,15 +29,27 @@
     "\n"
     "where options include:\n";
 
-// The text of a packed help text, as a new heap text. The texts are the
-// launcher's own, checked by its tests, so they always unpack; were one
-// damaged, it would print as the empty text.
-static char* NewUnpackedText(const PackedHelpText& packed) {
-    char* text = static_cast<char*>(AllocOrDie(packed.textLength + 1));
-    bool whole = Inflate(packed.bytes, packed.length, reinterpret_cast<unsigned char*>(text), packed.textLength);
-    text[whole ? packed.textLength : 0] = '\0';
-    return text;
-}
+// A packed help text, unpacked on the heap for as long as this object lives:
+// text() is valid until then, so a temporary serves for one printing call.
+// The texts are the launcher's own, checked by its tests, so they always
+// unpack; were one damaged, it would print as the empty text.
+class UnpackedHelpText {
+public:
+    explicit UnpackedHelpText(const PackedHelpText& packed)
+        : text_(static_cast<char*>(AllocOrDie(packed.textLength + 1))) {
+        bool whole = Inflate(packed.bytes, packed.length, reinterpret_cast<unsigned char*>(text_), packed.textLength);
+        text_[whole ? packed.textLength : 0] = '\0';
+    }
+    ~UnpackedHelpText() { std::free(text_); }
+    UnpackedHelpText(const UnpackedHelpText&) = delete;
+    UnpackedHelpText& operator=(const UnpackedHelpText&) = delete;
+
+    /// The text, always NUL-terminated.
+    const char* text() const { return text_; }
+
+private:
+    char* text_;
+};
 
 static const char kHelpFileName[] = "Xusage.txt";
 
@@ -65,18 +77,14 @@
     PrintVmTypeLines(table, VmKind::Known);
     PrintVmTypeLines(table, VmKind::AliasedTo);
     WriteHelpText("                  The default VM is %s.\n\n", VmTypeOfName(table.entries[0].name));
-    char* summary = NewUnpackedText(kOptionSummary);
-    WriteHelpText(summary, kPathListSeparator);
-    std::free(summary);
+    WriteHelpText(UnpackedHelpText(kOptionSummary).text(), kPathListSeparator);
 }
 
 // The paragraph that --help adds after the usage text, the options of
 // today's java command: its conversions are the directory separator, then
 // the separator of path lists twice (the option summary has that one once).
 void PrintLongOptionHelp() {
-    char* help = NewUnpackedText(kLongOptionHelp);
-    WriteHelpText(help, kDirSeparator, kPathListSeparator, kPathListSeparator);
-    std::free(help);
+    WriteHelpText(UnpackedHelpText(kLongOptionHelp).text(), kDirSeparator, kPathListSeparator, kPathListSeparator);
 }
 
 bool ExtendedHelpPath(TextBuffer path) {
@@ -128,9 +136,7 @@
 
 // Prints a packed text that has no conversions.
 static void PrintPackedText(const PackedHelpText& packed) {
-    char* text = NewUnpackedText(packed);
-    WriteHelpText("%s", text);
-    std::free(text);
+    WriteHelpText("%s", UnpackedHelpText(packed).text());
 }
 
 void PrintDescriptorHelp() { PrintPackedText(kDescriptorHelp); }
